When the user presses OK in the settings dialog, some entries are silently saved as something else. A timer, port or head count that is not a usable number becomes 60, 110 or 2. A port such as 70000 is accepted although no such port exists, and text beyond 259 bytes is cut off.

OK should refuse such entries, tell the user which fields are wrong and what they accept, and keep the dialog open at the first of them. A refused OK must change no setting. A number field left empty should still take its usual default.

The weakness is in what OK does with the entries. `onOk` sets `accepted` to true as its very first statement and then copies the controls into the members. Nothing between the button press and `EndDialog` can object to an entry, so whatever the user has typed is either taken or quietly changed into something that can be taken.

The numbers show this most clearly. `itemNumber` asks `GetDlgItemInt` for an unsigned value and returns the fallback when the text is not a number or the value is above `INT_MAX`. For the timer field the fallback is 60. If a user types 3000000000 there, the conversion succeeds, the value exceeds `INT_MAX`, and `timerMin` becomes 60. The dialog closes as if all were well, and the user has no hint that the entry was discarded.

The port has the opposite problem. With 70000 in the field, `itemNumber` finds a valid number well below `INT_MAX` and returns it, so `pop3Port` becomes 70000. TCP ports end at 65535, so a connection with that value cannot work as intended, and the mistake will probably surface much later as a failed mail check. A port of 0 passes in the same way.

The text fields lose data differently. `itemText` reads into a 260-byte buffer, so at most 259 bytes arrive and the rest is dropped. A mail program path of 300 bytes becomes its first 259 bytes, which is very likely not a file at all. A password cut at that point is worse, because the user cannot see in a password field that anything is missing.

All three cases have the same cause: the reading functions return a value and have no way to say that the entry was unsuitable. I therefore put a check in front of the reading instead of making the reading functions cleverer. `onOk` calls `entriesAreUsable(hwnd)` before it touches any member, and returns at once when the answer is false. `EndDialog` is then not reached, so the dialog stays open with the user's text still in its controls.

Doing the check first also settles what Cancel means after a refused OK. If I checked each field while reading it, `server` and `user` could already hold new values when the port turned out to be wrong, and `accepted` would be true. A user who then cancelled would have a half-applied set of entries reported as accepted. With the check in front, a refusal leaves `accepted` and all the members alone, and `applyStartWithWindows` does not run either, so the Run key stays as it was.

An empty number field needs a separate decision. Today it yields the fallback, and that is a reasonable way to ask for the usual value, so I keep it. `numberProblem` treats a field with no characters, or only spaces, as fine, and `itemNumber` then supplies 60, 110 or 2 as before. Any other text has to convert and lie within the limits of its field. The letters "abc" in the port field give 110 today and are refused afterwards.

For the limits I tighten only what I can justify. The port gets 1 to 65535. The timer and the head count keep 0 to `INT_MAX`, which is exactly the range of numbers that `itemNumber` lets through now. A timer of 0 might have a meaning elsewhere in the program, and zero lines of a message is a sensible request, so excluding either would be a guess. The fallback and both limits sit together in one `NumberField` per control, so `onOk` and the check draw on the same record.

With the check in place, the `INT_MAX` comparison in `itemNumber` has no work left, because `highest` never exceeds `INT_MAX` and a larger value has already been refused. I reduce that function to a choice between the converted value and the fallback. Keeping the second comparison would suggest that an oversized number can still turn into the default silently.

For long text there are two other options. One is to read the whole text and store it. That would let longer values than today out of the dialog, and whatever saves or loads them may well have fixed buffers of its own, so the cut might only move to another place. The other is to set a length limit on the edit controls. That limit would shorten a long pasted password at the moment of pasting, which is the same loss with at most a beep. Refusing keeps the maximum of 259 bytes and makes it known to the user.

The length has to be measured exactly. `GetWindowTextLengthA` may report more than the real length when ANSI and Unicode are mixed, which matters for Japanese text. If I compared that figure directly, a valid entry close to the limit could be refused. `wholeText` therefore uses it only to size the buffer and then shrinks the string to the count that `GetWindowTextA` actually copied. An entry of 259 bytes passes and is read in full, while one of 260 bytes is refused. `itemText` takes its buffer size from the same `kMaxTextBytes`, so the check and the read cannot drift apart.

The message collects all problems at once. A user with a bad port and a bad timer should not have to press OK twice to learn about both. Each line gives the name of the field and what it accepts, built from the same limits that the check compares against, so that the text cannot contradict the check. Afterwards the focus goes to the first faulty field with its text selected. I use `WM_NEXTDLGCTL` for this because plain `SetFocus` in a dialog can leave the default button border in the wrong state.

Two side cases remain. The code already allows for a dialog without the APOP box, so a missing field must not block OK either: `wholeText` returns an empty string for it, and both checks accept that. Values that were already stored are checked too, since the check looks at the controls and not at who filled them. A stored timer of -1 appears as 4294967295 because it is shown as an unsigned number. Today OK turns it into 60; afterwards the user is told and can correct it.

A test should pin down the borders: ports 1 and 65535 are taken, while 0 and 65536 are refused. An empty timer gives 60, and 2147483647 passes where 2147483648 does not. For text, 259 bytes arrive unchanged and 260 keep the dialog open. After a refusal, `accepted` must still be false in a fresh dialog, and `edited()` must return what `fill` put in. Such a test has to dismiss the message box, since it is modal.

@@ -1,14 +1,18 @@
 /*
  * Edits part of the settings in a dialog: the server, user, password, sound, mail program, timer,
  * port, head count and APOP. fill copies those fields in before the dialog is shown. onInitDialog
- * puts them into the controls, and onOk reads them back and sets `accepted`. edited() then returns
+ * puts them into the controls. onOk first checks the entries: while one of them cannot be taken as
+ * it stands, it tells the user and the dialog stays open. Otherwise it reads them back and sets
+ * `accepted`. edited() then returns
  * them in a fresh Settings. Messages reach the handlers through the tables the constructor fills,
  * WM_COMMAND through a second table keyed by command id. Cancel ends the dialog and leaves the
- * fields as fill set them.
+ * fields as fill set them, also after a refused OK.
  */
 #include "settings/settings_dialog.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "res/resource_ids.h"
 #include "settings/start_with_windows.h"
@@ -34,6 +38,40 @@
                                "アプリケーション(*.exe;*.com;ショートカット)\0*.exe;*.com;*.lnk\0全てのファイル\0*.*\0",
                                ".exe"};
 
+// The most that OK takes from a text field, in bytes, without the terminating zero.
+constexpr std::size_t kMaxTextBytes = 259;
+
+struct TextField {
+    int id;
+    // What the field is called in a message to the user.
+    const char* name;
+};
+
+const TextField kTextFields[] = {
+    {IDC_SERVER, "サーバー名"},
+    {IDC_USER, "ユーザー名"},
+    {IDC_PASS, "パスワード"},
+    {IDC_SOUND, "鳴らす音のファイル名"},
+    {IDC_MAILER, "メールソフトのファイル名"},
+};
+
+struct NumberField {
+    int id;
+    const char* name;
+    // Taken when the field is left empty.
+    int fallback;
+    // The smallest and the largest number that OK takes.
+    int lowest;
+    int highest;
+};
+
+const NumberField kPortField{IDC_PORT, "ポート番号", 110, 1, 65535};
+const NumberField kHeadCountField{IDC_HEAD_COUNT, "先頭の行数", 2, 0, INT_MAX};
+const NumberField kTimerField{IDC_TIMER_MIN, "チェックの間隔 (分)", 60, 0, INT_MAX};
+
+constexpr char kEntriesRefusedTitle[] = "せってい";
+constexpr char kEntriesRefused[] = "このままでは、せっていを保存できないにゃ…\n";
+
 constexpr char kStartWithWindowsFailed[] =
     "Windowsといっしょに起動するせっていを、書きこめなかったにゃ…\n"
     "レジストリ (HKEY_CURRENT_USER のスタートアップ) に書きこめないみたいです\n"
@@ -52,6 +90,69 @@
     if (!setStartWithWindows(wanted)) {
         MessageBoxA(dialog, kStartWithWindowsFailed, "Quorvane", MB_ICONERROR);
     }
+}
+
+// The text of a control, however long it is; empty when the control is not on the dialog.
+std::string wholeText(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        return {};
+    }
+    // The reported length can be larger than the real one, so the copied count decides.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int copied = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Both functions return a line for the user, or nothing when the entry can be taken.
+std::string textProblem(HWND dialog, const TextField& field) {
+    if (wholeText(dialog, field.id).size() <= kMaxTextBytes) {
+        return {};
+    }
+    return std::string("\n") + field.name + "は " + std::to_string(kMaxTextBytes) +
+           " バイトまでにしてほしいにゃ";
+}
+
+std::string numberProblem(HWND dialog, const NumberField& field) {
+    // An empty field, or one with only spaces, is no mistake: it stands for the fallback.
+    if (wholeText(dialog, field.id).find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    BOOL isNumber = FALSE;
+    const UINT value = GetDlgItemInt(dialog, field.id, &isNumber, FALSE);
+    if (isNumber && value >= static_cast<UINT>(field.lowest) && value <= static_cast<UINT>(field.highest)) {
+        return {};
+    }
+    return std::string("\n") + field.name + "は " + std::to_string(field.lowest) + " から " +
+           std::to_string(field.highest) + " までの数字で入れてほしいにゃ";
+}
+
+// Reports all entries that OK cannot take in one message and moves to the first of them.
+bool entriesAreUsable(HWND dialog) {
+    std::string problems;
+    int firstWrong = 0;
+    const auto collect = [&](int id, const std::string& problem) {
+        if (problems.empty() && !problem.empty()) {
+            firstWrong = id;
+        }
+        problems += problem;
+    };
+    for (const TextField& field : kTextFields) {
+        collect(field.id, textProblem(dialog, field));
+    }
+    for (const NumberField* field : {&kPortField, &kHeadCountField, &kTimerField}) {
+        collect(field->id, numberProblem(dialog, *field));
+    }
+    if (problems.empty()) {
+        return true;
+    }
+    MessageBoxA(dialog, (kEntriesRefused + problems).c_str(), kEntriesRefusedTitle, MB_ICONWARNING);
+    // Unlike SetFocus, WM_NEXTDLGCTL keeps the default button's border right.
+    HWND control = GetDlgItem(dialog, firstWrong);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    SendMessageA(control, EM_SETSEL, 0, -1);
+    return false;
 }
 
 void chooseFile(HWND dialog, const FileChoice& choice) {
@@ -135,6 +236,10 @@
 }
 
 void SettingsDialog::onOk(Record*) {
+    // Checked before anything is taken, so that a refused OK changes no field.
+    if (!entriesAreUsable(hwnd)) {
+        return;
+    }
     accepted = true;
     // Without the box, apop keeps the value fill gave it.
     if (HWND box = GetDlgItem(hwnd, IDC_APOP)) {
@@ -145,10 +250,10 @@
     pass = itemText(IDC_PASS);
     playSound = itemText(IDC_SOUND);
     exeMail = itemText(IDC_MAILER);
-    // A field that holds no usable number falls back to 60 minutes, port 110 or 2 lines.
-    timerMin = itemNumber(IDC_TIMER_MIN, 60);
-    pop3Port = itemNumber(IDC_PORT, 110);
-    headCount = itemNumber(IDC_HEAD_COUNT, 2);
+    // A field left empty falls back to 60 minutes, port 110 or 2 lines.
+    timerMin = itemNumber(kTimerField.id, kTimerField.fallback);
+    pop3Port = itemNumber(kPortField.id, kPortField.fallback);
+    headCount = itemNumber(kHeadCountField.id, kHeadCountField.fallback);
     applyStartWithWindows(hwnd);
     // OK and Cancel both end with 0, so `accepted` is the only way the caller can tell them apart.
     EndDialog(hwnd, 0);
@@ -167,7 +272,7 @@
 }
 
 std::string SettingsDialog::itemText(int id) const {
-    char text[260];  // at most 259 bytes are taken
+    char text[kMaxTextBytes + 1];  // longer entries have been refused before
     GetDlgItemTextA(hwnd, id, text, sizeof(text));
     return text;
 }
@@ -175,11 +280,8 @@
 int SettingsDialog::itemNumber(int id, int fallback) const {
     BOOL isNumber = FALSE;
     UINT value = GetDlgItemInt(hwnd, id, &isNumber, FALSE);
-    // Beyond INT_MAX a field would turn negative: that is no number this program can use either.
-    if (!isNumber || value > static_cast<UINT>(INT_MAX)) {
-        return fallback;
-    }
-    return static_cast<int>(value);
+    // Numbers outside the limits of their field, none of them above INT_MAX, have been refused before.
+    return isNumber ? static_cast<int>(value) : fallback;
 }
 
 }  // namespace settings
